When a denied path is reported, the entry can name the wrong folder. A parent that merely cannot be listed, such as one of mode 0711, is recorded although files in it still open by name, so unrelated paths beside the reported one count as denied too. When a folder further up is closed, the nearest folder is recorded instead, and the user is told to mend the wrong one. The entry should be the outermost folder that cannot be searched, or the reported path itself when it can be reached. A recorded root folder should cover every path.

`report` replaces the reported path with its parent folder whenever `folderDenial` returns a denial for that parent. The idea is sound, because a file behind a closed folder cannot be mended on its own. The question put to the parent is the wrong one, though, and it is put to one level only. Both faults produce an entry that names something other than the real obstacle.

The first fault is about listing. `folderDenial` answers why a folder may not be listed or reached into, and its own comment says that listing needs read permission while reaching inside needs search permission. For opening a file by name, only search permission on the folders above it matters. A parent of mode 0711 owned by someone else refuses to be listed, yet anything in it can still be opened if its own mode allows that.

Take `/srv/profiles` with mode 0711 and a folder `/srv/profiles/me` that belongs to another user with mode 0700. When `/srv/profiles/me` is reported, the present lines compute `/srv/profiles` as `folder`, get EACCES because it cannot be listed, and record `/srv/profiles`. From then on `isDenied` answers true for `/srv/profiles/shared/settings`, a path with no problem at all. `DurableFile` consults `isDenied` for its paths, so saves to such files are probably refused until the program restarts. With the new lines, looking up `/srv/profiles/.` succeeds, no obstacle is found, and the entry stays `/srv/profiles/me` with the caller's reason.

The second fault is about depth. Suppose `/data` has mode 0000 for the current user and `/data/mail/a.db` is reported. Today only `/data/mail` is examined; opening it fails with EACCES because of `/data`, so `/data/mail` is recorded. The user is pointed at a folder that may be perfectly fine. A later report of `/data/news/b.db` is not covered by that entry and adds `/data/news`, a second message with the same cause. Under the new lines the climb finds `/data/mail/.` and `/data/.` denied and `/.` reachable, so the entry is `/data`, and the second report stops at the `isDenied` check.

I considered calling `folderDenial` in a loop over the ancestors, since it is already there. That would make the first fault worse: a climb that counts listing could move the entry up to any unlistable folder near the top of the tree. Dropping the listing test from `folderDenial` itself is no better, because `checkFolder` promises to report a folder that this process may not list. The two questions are different, so `report` gets its own helper, `obstacleAbove`, and `folderDenial` keeps its meaning.

The helper calls `stat` on the folder's path followed by `/.`. Resolving that name requires search permission on the folder and on each folder above it, and it needs no read permission on the folder. I prefer this to `access`, which judges by the real user rather than the effective one. The kernel makes the same decision here as it would when opening a file inside. `stat` needs `<sys/stat.h>`, which becomes a new include.

Because the lookup passes through all the folders above, a folder that answers without a denial proves that the ones above it are searchable as well. The climb can therefore stop at the first such folder, and the last denied one it saw is the outermost. A missing folder gives ENOENT, which `isDenial` does not accept, so it ends the climb without becoming an obstacle. The root is its own parent, and comparing `folder` with `inner` ends the loop there. The helper returns the errno together with the folder, so the reason logged belongs to the folder recorded and no second lookup can disagree with the first.

The climb can now end at the root, for instance in a restricted environment where `/` itself is not searchable. `isDenied` compares against the entry plus a slash, which for `/` gives `//`, and a cleaned path does not start with that. A recorded root would cover only itself and `isDenied` would answer false for every path behind it. An explicit comparison with `QDir::rootPath()` closes that gap, while `/data/mail` still does not cover `/data/mail2`.

One result changes deliberately beyond the two examples. A file of mode 0000 inside a folder of mode 0111 is now recorded as the file, where the folder was recorded before. That is accurate, since the file's own mode is what blocks the open. Callers that care about the folder, such as `ProfileLock`, go through `checkFolder`, and reporting an unlistable folder directly still records that folder as long as its ancestors can be searched.

Tests should run as an ordinary user, since a privileged one passes the permission checks. One should close a grandparent, report a file below it, and expect `paths()` to hold just the grandparent, with a report from a sibling folder adding nothing. Another should place a closed folder in a parent of mode 0311, report it, and expect `isDenied` to be true for it and false for a sibling. Both must restore the modes so the temporary tree can be deleted.

@@ -1,8 +1,8 @@
 /*
  * Remembers which files and folders permissions keep closed, and tells a teller of each new entry.
  * report puts a path on two lists: paths, which isDenied searches until reset, and untold, which
- * tellUntold drains on the main thread or straight from setTeller. When the folder is the
- * obstacle, it is recorded in place of the file.
+ * tellUntold drains on the main thread or straight from setTeller. When a folder above the file is
+ * the obstacle, the outermost one that may not be searched is recorded in place of the file.
  */
 #include "platform/core/DeniedFile.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,32 @@
     // Works on the text of the path and does not follow links, so one file reached by two link
     // names counts as two.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+struct Obstacle {
+    QString folder;
+    int error = 0; // 0: every folder above the path can be searched
+};
+
+// The outermost folder above the path that may not be searched. One that only may not be listed is
+// no obstacle: in a folder of mode 0711 a file still opens by its name.
+Obstacle obstacleAbove(const QString& path)
+{
+    Obstacle found;
+    QString inner = path;
+    while (true) {
+        const QString folder = QFileInfo(inner).absolutePath();
+        // Looking up "." needs search permission on the folder and on all above it, so the climb
+        // ends at the first one that is not denied.
+        const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+        struct stat info;
+        const int error = ::stat(inside.constData(), &info) < 0 ? errno : 0;
+        // The root is its own parent.
+        if (folder == inner || !DeniedFile::isDenial(error))
+            return found;
+        found = {folder, error};
+        inner = folder;
+    }
 }
 
 // Why the folder may not be listed or reached into (an errno), or 0.
@@ -87,16 +114,13 @@
     QString file = normalized(path);
     if (isDenied(file))
         return; // its folder was told
-    // A file in a folder that may not be opened: the folder is what the user has to mend.
-    const QString folder = QFileInfo(file).absolutePath();
     QString why = reason;
-    if (folder != file) {
-        // For /data/mail/a.db in a closed /data/mail, the entry becomes /data/mail with the
-        // folder's own error, so later reports of files there stop at isDenied.
-        if (const int error = folderDenial(folder); isDenial(error)) {
-            file = folder;
-            why = QString::fromLocal8Bit(std::strerror(error));
-        }
+    // A file behind a folder that may not be searched: the folder is what the user has to mend.
+    if (const Obstacle obstacle = obstacleAbove(file); isDenial(obstacle.error)) {
+        // For /data/mail/a.db in a closed /data, the entry becomes /data with the folder's own
+        // error, so later reports of files there stop at isDenied.
+        file = obstacle.folder;
+        why = QString::fromLocal8Bit(std::strerror(obstacle.error));
     }
     {
         QMutexLocker lock(&denied().mutex);
@@ -118,8 +142,9 @@
     const QString file = normalized(path);
     QMutexLocker lock(&denied().mutex);
     for (const QString& denial : std::as_const(denied().paths)) {
-        // The added slash keeps /data/mail from covering /data/mail2.
-        if (file == denial || file.startsWith(denial + QLatin1Char('/')))
+        // The added slash keeps /data/mail from covering /data/mail2. The root ends in a slash
+        // already and covers every path.
+        if (file == denial || denial == QDir::rootPath() || file.startsWith(denial + QLatin1Char('/')))
             return true;
     }
     return false;
